When `--check-signatures` cannot do its job, it should say so completely and at once. Today it names just the first folder that cannot be listed, so several bad folders take several runs to find. When the data file fails to load and yields no signatures, it still walks the folders. Name every unlistable folder in one run, and refuse the unusable data file before the walk, with the system's reason if it cannot be opened.

Both weaknesses concern trouble that is known before the walk begins. In `ReferenceFolders` the loop opens each given folder with a `DirReader`, and the first failure prints a line and returns false, so the folders after it are never tried. In `Run`, a failed `store_.Load` prints the incomplete-data-file line, and then `check_.Run` starts whatever the store holds. If the load gave no record at all, the walk compares files with nothing, which can take long on a large tree and cannot find a match.

For the folders I keep the loop and its message, and only replace the early return with a flag. Each folder that cannot be listed gets its own line, the loop goes on, and the function returns the flag. The alternative is one combined message, but that would change a text that scripts may read, and each folder can fail for its own reason, so one line per folder with its own `strerror` is clearer. Suppose the arguments are `/a`, `/b` and `/c`, where `/a` does not exist and `/c` may not be read. The present lines name `/a` with "No such file or directory" and stop. The new lines name `/a`, add `/b` to the list, name `/c` with "Permission denied", and return false. The caller still refuses the run, so the partly filled list is never used.

For the data file I test `!storeOk` together with `RecordCount() == 0` after the load. Refusing on every failed load would be simpler, but a damaged file keeps the records read before the damage, and a check with those still tells the user something. I also leave alone a file that loads well and holds no records, because that is not a reading failure. `Load` returns only a bool, so I open the file once more with `platform::ReadFile` to learn the errno. Opening it before the load would be worse, because `Load` retries its open attempts and a file that is busy for a moment should not be refused.

Take a `Vorlet.dat` that exists but has no read permission. At present the incomplete line appears and the walk starts. Afterwards the same line appears, followed by a message that no signature could be read, with "Permission denied" and "nothing was checked", and `Run` returns `kExitTrouble`. If the file opens but its content is damaged from the first record on, the message carries no system reason, since there is none to give. The exit status should be the one such a run probably ends with already, but I still have to check that against the end of `Run`.

A test should pass two unlistable folders around a good one and expect both names on stderr with status `kExitTrouble`. Another should use a data file that fails to load without a single record and expect the refusal, with no search counter printed. A third should use a file damaged after its first record and expect the check to run as before.

@@ -50,10 +50,12 @@
 }
 
 bool CheckCommand::ReferenceFolders(TextList* folders) const {
+  bool allListed = true;
   for (const std::string& given : options_.folders) {
     // A folder that cannot be listed at all would leave the check saying nothing about it:
-    // refused before a long walk of the others. A link to a folder is followed (the final
-    // separator), as the walk, a search and a registration follow it.
+    // refused before a long walk of the others. The rest are still tried, so that one run
+    // names every such folder. A link to a folder is followed (the final separator), as the
+    // walk, a search and a registration follow it.
     std::string listed = given;
     AddTrailingSeparator(listed);
     platform::DirReader reader;
@@ -61,11 +63,12 @@
     if (!reader.Open(listed, &error)) {
       console_.ErrLine("vorlet-scan: --check-signatures: cannot list " + given + ": " + std::strerror(error) +
                        "; nothing was checked");
-      return false;
+      allListed = false;
+      continue;
     }
     folders->Add(RegistrationRoot(given), false);
   }
-  return true;
+  return allListed;
 }
 
 int CheckCommand::Run() {
@@ -79,6 +82,19 @@
   if (!ReferenceFolders(&folders)) return CliSession::kExitTrouble;
   const bool storeOk = store_.Load(home_);
   if (!storeOk) console_.ErrLine(cli_text::kDataFileIncomplete + dataFile);
+  // The records read before the damage are still worth a check; without any, the walk
+  // could find nothing, however long it took.
+  if (!storeOk && store_.RecordCount() == 0) {
+    // Load does not say why it failed: opening the file once more tells, unless the file
+    // opens and its content is at fault.
+    std::string reason;
+    platform::ReadFile data;
+    int error = 0;
+    if (!data.Open(dataFile, &error)) reason = std::string(": ") + std::strerror(error);
+    console_.ErrLine("vorlet-scan: --check-signatures: no signature could be read from " + dataFile + reason +
+                     "; nothing was checked");
+    return CliSession::kExitTrouble;
+  }
 
   started_ = SignatureCheckFile::Now();
   const bool completed = check_.Run(engine_, store_, folders);
